The reply parsers repeat the same scanning steps by hand. The position line, the extruder distance line and the X/Y/Z info line each spell out the marker search, the test for an empty value and the marker-width arithmetic. The temperature line writes out its current/target split three times, and the endstop and projector numbers repeat one match-and-convert step. A slip in one copy is easy to miss. State each of these steps once and let those parsers share it. Results, return values and the fields left set after a failed parse must stay as they are.

The position parser is where the repetition is easiest to see. For each axis it searches for the next marker, returns false if that marker is missing or stands directly after the previous one, converts the text in between, and then tests whether anything follows the new marker. The same four steps appear for X, Y and Z with only the letters and pointer names changed. The number 2 stands for the width of a marker in almost every expression, so a wrong variable in one `+ 2` would still compile and look plausible.

The X branch of the info line is the same chain again, starting from the value behind the key, and the extruder distance parser is a shorter form of it. The temperature parser has a different repeated step. It finds a slash, returns false without one, reads the number before it and then reads the number after it up to some end. That happens for T0, T1 and the bed, with three slash variables.

The regex side has a small repetition too. The three endstops each search and then convert group 2, and the projector status searches and then converts group 1. The only reason for the different group number is that `(max|min)` is a capturing group although nothing reads which word matched.

I want one helper per repeated step. `take_float` takes a cursor, the next marker and a destination. It converts the text up to the marker and moves the cursor behind it, or returns false and touches neither. `read_pair` does the slash split with an explicit end. `find_int` runs a regex and stores its first group. Two small functions support them: `after_marker` finds the text behind a marker, and `float_to_end` reads a value that runs to the end of the line.

A table of markers and field pointers driven by a loop is the obvious alternative for the axes. I decide against it because the last values follow different rules in each parser. The position line has an optional B, the info line tolerates an empty Z, and the extruder line refuses an empty Y before it writes anything. A table would need flags for those rules, whereas a cursor helper leaves them as ordinary conditions in the parser they belong to. One regex for the whole position line would be worse, because a failed match would no longer leave the earlier axes written.

That partial writing is the behaviour I have to watch most closely. The comment above the position parser says that a false return may leave x, y or z already written, so the values must be stored one at a time and in the same order. Chaining the `take_float` calls with `||` in a condition gives exactly that, since evaluation goes left to right and stops at the first failure.

Take `X:10 Y:20 Z:` as an input. Today the parser stores 10 in `pos.x` and 20 in `pos.y`, then sees the NUL behind the Z marker and returns false. With the cursor, the first two calls store the same 10 and 20 and leave the cursor on the NUL. The third call looks for `A:` in an empty string, finds nothing and returns false. The separate end-of-line tests behind Y and Z are therefore redundant, because a search in empty text already fails.

The test behind the A marker is not redundant and has to stay. A missing B is allowed, so a line that ends in `A:` would otherwise go on to `float_to_end`, read an empty range as 0 and return true. Today that line stores z and returns false, and the `*at == '\0'` check keeps it so. If B follows A directly, as in `A:B:5`, `take_float` refuses and leaves the cursor alone, so `pos.a` is read from `B:5` and becomes 0 with a true result, as it does now. An empty B still leaves `pos.b` untouched.

The extruder distance parser differs in one respect. It checks that something stands behind `Y:` before it assigns either output, so `X:5 Y:` returns false and changes neither x nor y. Passing x straight to `take_float` would store 5 before that check. I read into a local `first` instead and assign x only after all conditions have passed. The caller treats false as a failed exchange, so it might never notice the difference, but a simplification has no business changing it.

For the X branch of the info line, the early returns can become one condition. Nothing after that branch does further work for the same key, so falling out of the `if` is equivalent to returning. `X: 220 Y: 200 Z:` gives 220 and 200 and leaves `info.z` alone in both forms, because the final `*v != '\0'` test remains.

In the temperature parser, the bed marker must still be checked before anything is stored, so `!bed` comes first and `read_pair` runs only after it. With `T0:200/210 B:60/60`, the first pair ends at the bed marker and gives 200 and 210, and the second runs to the end of the line and gives 60 and 60. If T1 is present but no slash follows it, the T0 pair stays written and the result is false, which matches the present order.

There is an odder case that `read_pair` must not tidy up. In `T0:200 B:60/60` the first slash after T0 belongs to the bed. Today `temp.t0` is 200, since the conversion stops at the blank, and `temp.t0_target` is 0, since its range is reversed. The line still counts as parsed. The helper searches for the slash without limiting it to the end, and `int_between` still gets the reversed range, so the outcome is identical. Rejecting such a line might be sensible, but it would be a separate decision. The length test at the top of this parser can go, because a line shorter than three characters cannot contain `T0:`.

On the regex side, I make the max/min group non-capturing so that the number is group 1 in all the single-number patterns. The accepted text is the same, and no other code uses these function statics. `find_int` leaves its destination alone when there is no match, so an absent endstop keeps its earlier value. For `Endstop: X-max:1 Z-min:0` that means 1 for x, 0 for z and no change for y. The `Status` branch reads four groups from one match, so it keeps using `search` and `int_group` directly.

The signatures in the header do not change, and the new functions go into the anonymous namespace, so callers compile as before. Tests should concentrate on outputs after failure as well as on good lines. I would prefill the records with distinctive values and check a position line cut off after each marker, the extruder line with an empty Y, a temperature line whose T1 has no slash, and the borrowed bed slash. Those are the cases where a shared step could silently alter what a parser leaves behind.

@@ -56,6 +56,42 @@
 }
 
 int int_group(const boost::cmatch& m, int i) { return int_between(m[i].first, m[i].second); }
+
+// Stores the number in the first group of `re`; without a match `out` keeps its value.
+bool find_int(const char* line, const boost::regex& re, int& out) {
+  boost::cmatch m;
+  if (!search(line, re, m)) return false;
+  out = int_group(m, 1);
+  return true;
+}
+
+float float_to_end(const char* from) { return float_between(from, line_end(from)); }
+
+// The text behind the first `marker`, or null when the marker is absent.
+const char* after_marker(const char* text, const char* marker) {
+  const char* found = std::strstr(text, marker);
+  return found ? found + std::strlen(marker) : nullptr;
+}
+
+// Reads the value at `at` up to the next `marker` and moves `at` behind that marker. When the
+// marker is missing or directly at `at`, returns false and changes neither `at` nor `out`.
+bool take_float(const char*& at, const char* marker, float& out) {
+  const char* end = std::strstr(at, marker);
+  if (!end || end == at) return false;
+  out = float_between(at, end);
+  at = end + std::strlen(marker);
+  return true;
+}
+
+// Reads "current/target", the target running to `end`. The slash is not limited to `end`: one
+// found past it gives a target of 0. Without any slash nothing is written.
+bool read_pair(const char* from, const char* end, int& current, int& target) {
+  const char* slash = std::strchr(from, '/');
+  if (!slash) return false;
+  current = int_between(from, slash);
+  target = int_between(slash + 1, end);
+  return true;
+}
 
 }  // namespace
 
@@ -97,13 +133,9 @@
   } else if (key == "SN") {
     info.serial = trim_right(v);
   } else if (key == "X") {
-    const char* y = std::strstr(v, "Y:");
-    if (!y || y == v) return;
-    info.x = float_between(v, y);
-    const char* z = std::strstr(y + 2, "Z:");
-    if (!z || z == y + 2) return;
-    info.y = float_between(y + 2, z);
-    if (z[2] != '\0') info.z = float_between(z + 2, line_end(z));
+    if (take_float(v, "Y:", info.x) && take_float(v, "Z:", info.y) && *v != '\0') {
+      info.z = float_to_end(v);
+    }
   } else if (key == "Tool Count") {
     info.tools = int_between(v, line_end(v));
   } else if (key == "Mac Address") {
@@ -113,9 +145,9 @@
 }
 
 bool parse_status_line(const char* line, MachineStatus& status) {
-  static const boost::regex x_stop(R"(X-(max|min):\s*(\d+))");
-  static const boost::regex y_stop(R"(Y-(max|min):\s*(\d+))");
-  static const boost::regex z_stop(R"(Z-(max|min):\s*(\d+))");
+  static const boost::regex x_stop(R"(X-(?:max|min):\s*(\d+))");
+  static const boost::regex y_stop(R"(Y-(?:max|min):\s*(\d+))");
+  static const boost::regex z_stop(R"(Z-(?:max|min):\s*(\d+))");
   static const boost::regex numbers(R"(S:(\d+)\s*L:(\d+)\s*J:(\d+)\s*F:(\d+))");
   std::string key;
   const char* v;
@@ -125,9 +157,9 @@
   // Example "Endstop: X-max:1 Y-max:0 Z-min:1" sets the three stops to 1, 0 and 1; a stop that is
   // absent keeps its earlier value.
   if (key == "Endstop") {
-    if (search(line, x_stop, m)) status.x_stop = int_group(m, 2);
-    if (search(line, y_stop, m)) status.y_stop = int_group(m, 2);
-    if (search(line, z_stop, m)) status.z_stop = int_group(m, 2);
+    find_int(line, x_stop, status.x_stop);
+    find_int(line, y_stop, status.y_stop);
+    find_int(line, z_stop, status.z_stop);
   } else if (key == "MachineStatus") {
     status.machine_status = trim_right(v);
   } else if (key == "MoveMode") {
@@ -147,64 +179,39 @@
 // runs to the next marker. B is optional, and without it A runs to the line's end. A false return
 // may leave x, y or z already written.
 bool parse_position(const char* line, Position& pos) {
-  const char* x = std::strstr(line, "X:");
-  if (!x) return false;
-  const char* y = std::strstr(x + 2, "Y:");
-  if (!y || y == x + 2) return false;
-  pos.x = float_between(x + 2, y);
-  if (y[2] == '\0') return false;
-  const char* z = std::strstr(y + 2, "Z:");
-  if (!z || z == y + 2) return false;
-  pos.y = float_between(y + 2, z);
-  if (z[2] == '\0') return false;
-  const char* a = std::strstr(z + 2, "A:");
-  if (!a || a == z + 2) return false;
-  pos.z = float_between(z + 2, a);
-  if (a[2] == '\0') return false;
-  const char* b = std::strstr(a + 2, "B:");
-  if (!b || b == a + 2) {
-    pos.a = float_between(a + 2, line_end(a));
-    return true;
-  }
-  pos.a = float_between(a + 2, b);
-  if (b[2] != '\0') pos.b = float_between(b + 2, line_end(b));
+  const char* at = after_marker(line, "X:");
+  if (!at || !take_float(at, "Y:", pos.x) || !take_float(at, "Z:", pos.y) ||
+      !take_float(at, "A:", pos.z) || *at == '\0') {
+    return false;
+  }
+  if (!take_float(at, "B:", pos.a)) {
+    pos.a = float_to_end(at);
+  } else if (*at != '\0') {
+    pos.b = float_to_end(at);
+  }
   return true;
 }
 
 bool parse_extruder_dist(const char* line, float& x, float& y) {
-  const char* xm = std::strstr(line, "X:");
-  if (!xm) return false;
-  const char* ym = std::strstr(xm + 2, "Y:");
-  if (!ym || ym == xm + 2 || ym[2] == '\0') return false;
-  x = float_between(xm + 2, ym);
-  y = float_between(ym + 2, line_end(ym));
+  const char* at = after_marker(line, "X:");
+  // x is assigned only once y is known to have text, so a false return leaves both alone.
+  float first = 0.0f;
+  if (!at || !take_float(at, "Y:", first) || *at == '\0') return false;
+  x = first;
+  y = float_to_end(at);
   return true;
 }
 
 bool parse_temperatures(const char* line, Temperatures& temp) {
   // Example "T0:200/210 T1:0/0 B:60/60" gives 200 and 210 for T0, 0 and 0 for T1, and 60 and 60
   // for the bed. Without T1, the T0 target runs up to "B:".
-  if (std::strlen(line) < 3) return false;
-  const char* t0 = std::strstr(line, "T0:");
+  const char* t0 = after_marker(line, "T0:");
   if (!t0) return false;
-  const char* from = t0 + 3;
-  const char* t1 = std::strstr(from, "T1:");
-  const char* bed = std::strstr(from, "B:");
-  const char* slash = std::strchr(from, '/');
-  if (!bed || !slash) return false;
-  temp.t0 = int_between(from, slash);
-  temp.t0_target = int_between(slash + 1, t1 ? t1 : bed);
-  if (t1) {
-    const char* s1 = std::strchr(t1 + 3, '/');
-    if (!s1) return false;
-    temp.t1 = int_between(t1 + 3, s1);
-    temp.t1_target = int_between(s1 + 1, bed);
-  }
-  const char* sb = std::strchr(bed + 2, '/');
-  if (!sb) return false;
-  temp.bed = int_between(bed + 2, sb);
-  temp.bed_target = int_between(sb + 1, line_end(sb));
-  return true;
+  const char* t1 = std::strstr(t0, "T1:");
+  const char* bed = std::strstr(t0, "B:");
+  if (!bed || !read_pair(t0, t1 ? t1 : bed, temp.t0, temp.t0_target)) return false;
+  if (t1 && !read_pair(t1 + 3, bed, temp.t1, temp.t1_target)) return false;
+  return read_pair(bed + 2, line_end(bed), temp.bed, temp.bed_target);
 }
 
 bool parse_progress(const char* line, int& done, int& total) {
@@ -224,10 +231,7 @@
 
 bool parse_projector_status(const char* line, int& status) {
   static const boost::regex re(R"(Projector Status:\s*(\d+))");
-  boost::cmatch m;
-  if (!search(line, re, m)) return false;
-  status = int_group(m, 1);
-  return true;
+  return find_int(line, re, status);
 }
 
 namespace {
